The TimestampRebase test lets a broken segment record through. It accepts a saved line of up to 4095 bytes, although `Restore` refuses anything longer than `MaxSavedLength`, and it never reads a record back. It also stops at the first shifted segment in the picture and fMP4 discontinuity cases, so a shift lost right afterwards goes unnoticed. The test should hold records to the length that `Restore` accepts, including a record with `MaxTracks` tracks, and should check that a file continued from its record gets the same times as an uninterrupted one.

The test passes each segment through one `TTimestampRebase`, compares the bytes with the expected ones and then checks `rebase.Save().size()` against the literal 4096. That last line is the only thing the loop asks of the record. Its content is never looked at, and nothing tries to read it back.

The literal is wrong for what it guards. The header sets `MaxSavedLength` to 32 plus `MaxTracks` times 120, which is 1952 with 16 tracks, and documents that `Restore` refuses a longer line. A record of 3000 bytes therefore satisfies `EXPECT_LT(..., 4096u)` while being useless to the code that has to read it. Compared with `MaxSavedLength` through `EXPECT_LE`, the same 3000 bytes fail, and a record of exactly 1952 bytes is still allowed, because the constant is the longest permitted line and not the first forbidden one.

A correct length is still a weak promise. The record exists so that a continued file goes on with the shifts that its earlier segments were written with. A `Save` that dropped an offset would produce a shorter line and please the size check even more. The test therefore has to restore the record and send the following segment through the result.

The first two cases cannot show such a loss yet, since both end with the segment that carries the discontinuity. Nothing follows it, so neither an offset forgotten in memory nor one missing from the record has any effect on the bytes compared. Restoring alone would not be enough: these cases also need segments after the cut.

For fMP4 the numbers follow from the values already there. The picture track goes from 50000 to 2005, an offset of -47995, and the sound goes from 2400000 to 96256, an offset of -2303744. Two more pictures of 1000 ticks bring the source to 52000, and 94 sound samples of 1024 ticks bring it to 2496256. With the offsets kept, that fragment must come out at 4005 and 192512. Today no segment asks for those values; afterwards, a rebasing that forgets the shift leaves 52000 in place and fails.

For MPEG-TS the cut moves 900000 to 6000, so the offset is -894000 and the next pictures at 906000 and 909000 must land on 12000 and 15000. I also want a second discontinuity there, because it depends on the kept end time rather than on the kept offset. The last picture at 15000 plus a step of 3000 ends at 18000, so a source that starts again at 0 must start at 18000. If the end were saved in source times, or not at all, this segment would expose it.

I leave a second cut out of the fMP4 case on purpose. The sound would end at 192512 / 48000 seconds, which is about 4010.67 ticks at 1 kHz. The expected picture time would then depend on a rounding rule that the present values do not settle: -47994.67 becomes -47995 both when rounding to nearest and when rounding down. The TS case covers the second cut with whole ticks, so the test does not have to guess.

The longest legitimate record deserves its own case, since a limit is best tested with a full set of tracks. A segment naming `MaxTracks` PIDs is the most the header allows to be kept. All PIDs carry the same times, so they share the single-PID numbers: 0 becomes the start, 900000 becomes 6000 and 906000 becomes 12000. A small helper that builds two pictures on each of a number of PIDs keeps this readable and also serves the single-PID segments.

I run two objects over each case instead of replacing the only one with its restored copy. The uninterrupted object keeps every check that exists now, and the second one is restored from its record between segments. If only the second fails, the fault lies in saving or restoring; if both fail, it lies in the rebasing itself. A separate trace message names the continued run, and both go through the same checking function, so they cannot drift apart.

One situation needs care. A segment can carry a discontinuity and still pass unchanged, and the following cases say that the discontinuity then waits for the next segment. The header describes the saved line as the shift and six numbers per track, so the waiting state is probably not part of it. I do not want the test to demand something the interface does not promise, so the continued object is not restored after such a segment. It is recognised by a set `Discontinuity` with an empty `Expected`. That object simply carries on in memory and is restored again after the next segment.

The other side of the limit should be pinned as well, otherwise the comparison with `MaxSavedLength` would rest on a comment alone. A record with `MaxTracks` tracks must be readable, and the same record padded with spaces to one byte more than `MaxSavedLength` must be refused. Padding a valid record is better than inventing a long string, because the line starts out as something `Restore` accepts.

The extra run doubles the passes over the large segments, which is acceptable for inputs of a few megabytes. The existing comparison through `EXPECT_TRUE` stays, since printing such strings on failure would help nobody. The comment at the top of the file must also say that the record is read back, because it speaks only of the record staying small. Nothing outside the test has to change: `Restore`, `MaxTracks` and `MaxSavedLength` are already public.

@@ -1,6 +1,7 @@
 // Joined segments keep rising times across a discontinuity, and what the
 // rebasing keeps (saved into the segment record after every segment) stays
-// small whatever tracks a server's segments name.
+// small whatever tracks a server's segments name, and can be read back: a file
+// continued from the record goes on with the same shifts.
 #include "app/streams/timestamp_rebase.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
   data += bytes({0x21 | int(pts >> 29 & 0x0e), int(pts >> 22 & 0xff), int(pts >> 14 & 0xfe) | 1, int(pts >> 7 & 0xff),
                  int(pts << 1 & 0xfe) | 1});
   data.resize(188, char(0xff));
+  return data;
+}
+
+// Two pictures 3000 ticks apart, from pts on, on each of count PIDs from 256 on.
+std::string picturesOn(size_t count, int64_t pts) {
+  std::string data;
+  for (uint32_t pid = 256; pid < 256 + count; ++pid) data += packet(pid, pts) + packet(pid, pts + 3000);
   return data;
 }
 
@@ -76,6 +84,9 @@
   bool Discontinuity = false;
   // What the rebasing makes of it; empty for unchanged.
   std::string Expected = {};
+
+  // Its discontinuity moved nothing yet and is left to the next segment.
+  bool LeavesDiscontinuity() const { return Discontinuity && Expected.empty(); }
 };
 
 struct RebaseCase {
@@ -91,6 +102,10 @@
   const std::string fmp4First = box("moof", traf(1, 0, 2) + traf(2, 0, 94));
   const std::string fmp4Cut = box("moof", traf(1, 50000, 2) + traf(2, 2400000, 94));
   const std::string fmp4Joined = box("moof", traf(1, 2005, 2) + traf(2, 96256, 94));
+  // The fragment after the cut one, at the source's times and at the joined ones.
+  const std::string fmp4Next = box("moof", traf(1, 52000, 2) + traf(2, 2496256, 94));
+  const std::string fmp4NextJoined = box("moof", traf(1, 4005, 2) + traf(2, 192512, 94));
+  const size_t mostPids = TTimestampRebase::MaxTracks;
 
   std::string manyPids, trafs;
   for (uint32_t pid = 1000; pid < 8000; ++pid) manyPids += packet(pid, 0);
@@ -107,10 +122,17 @@
                                   nested("mdia", 300000, fullBox("mdhd", 0, bigEndian(0, 8) + bigEndian(1, 4)))));
 
   return {
-      {"TS pictures after a discontinuity follow on from the last one",
-       {{pictures}, {packet(256, 900000) + packet(256, 903000), true, packet(256, 6000) + packet(256, 9000)}}},
-      {"fMP4 pictures and sound move together to where the longest ended",
-       {{fmp4Init}, {fmp4First}, {fmp4Cut, true, fmp4Joined}}},
+      {"TS pictures after a discontinuity follow on from the last one, up to and across the next discontinuity",
+       {{pictures},
+        {picturesOn(1, 900000), true, picturesOn(1, 6000)},
+        {picturesOn(1, 906000), false, picturesOn(1, 12000)},
+        {pictures, true, picturesOn(1, 18000)}}},
+      {"fMP4 pictures and sound move together to where the longest ended, and stay moved",
+       {{fmp4Init}, {fmp4First}, {fmp4Cut, true, fmp4Joined}, {fmp4Next, false, fmp4NextJoined}}},
+      {"as many PIDs as can be kept follow on together",
+       {{picturesOn(mostPids, 0)},
+        {picturesOn(mostPids, 900000), true, picturesOn(mostPids, 6000)},
+        {picturesOn(mostPids, 906000), false, picturesOn(mostPids, 12000)}}},
       {"without a discontinuity nothing moves", {{fmp4Init}, {fmp4First}, {fmp4Cut}}},
       {"a TS segment naming 7000 PIDs passes untouched; its discontinuity waits for the next segment",
        {{pictures},
@@ -125,19 +147,45 @@
   };
 }
 
+// Passes segment through rebase; checks its bytes and the length of the record.
+void passAndCheck(TTimestampRebase& rebase, const Segment& segment) {
+  std::string data = segment.Data;
+  rebase.Pass(data, segment.Discontinuity);
+  EXPECT_TRUE(data == (segment.Expected.empty() ? segment.Data : segment.Expected));
+  EXPECT_LE(rebase.Save().size(), TTimestampRebase::MaxSavedLength);
+}
+
 TEST(TimestampRebase, SegmentsAndTheRecordSavedAfterEach) {
   for (const RebaseCase& c : rebaseCases()) {
     SCOPED_TRACE(c.behaviour);
     TTimestampRebase rebase;
+    // The same file, stopped between segments and continued from its record.
+    TTimestampRebase continued;
     for (size_t i = 0; i < c.segments.size(); ++i) {
       SCOPED_TRACE("segment " + std::to_string(i));
       const Segment& segment = c.segments[i];
-      std::string data = segment.Data;
-      rebase.Pass(data, segment.Discontinuity);
-      EXPECT_TRUE(data == (segment.Expected.empty() ? segment.Data : segment.Expected));
-      EXPECT_LT(rebase.Save().size(), 4096u);
+      passAndCheck(rebase, segment);
+
+      SCOPED_TRACE("continued from the record");
+      passAndCheck(continued, segment);
+      // The record promises the shifts, not a discontinuity still waiting.
+      if (segment.LeavesDiscontinuity()) continue;
+      const auto restored = TTimestampRebase::Restore(continued.Save());
+      ASSERT_TRUE(restored.has_value());
+      continued = *restored;
     }
   }
 }
 
+TEST(TimestampRebase, TheFullestRecordIsReadBackAndALongerLineIsNot) {
+  TTimestampRebase rebase;
+  std::string data = picturesOn(TTimestampRebase::MaxTracks, 0);
+  rebase.Pass(data, false);
+  std::string record = rebase.Save();
+  ASSERT_LE(record.size(), TTimestampRebase::MaxSavedLength);
+  EXPECT_TRUE(TTimestampRebase::Restore(record).has_value());
+  record.resize(TTimestampRebase::MaxSavedLength + 1, ' ');
+  EXPECT_FALSE(TTimestampRebase::Restore(record).has_value());
+}
+
 }  // namespace
